Loading the tagger's settings accepts any integers as the keyword bounds, so a hand-edited ini file can yield a lower bound above the upper one, or a negative bound. Loaded settings should always hold an ordered, non-negative keyword range that tagging can use.

Settings::load reads KeysFrom and KeysTo with two separate readInteger calls, and the comment above them admits that nothing relates the two. readInteger falls back to its default only when the key is absent or its text is not an integer, so any number that parses goes straight into the members. With KeysFrom=45 and KeysTo=30 stored, the loaded settings ask for at least 45 and at most 30 keywords, which no result can satisfy. With KeysFrom=-5 and no KeysTo, they hold -5 and the default 42, although a keyword count cannot be negative.

I want to correct this in load, where the stored text becomes a value, so that whoever uses the settings gets a usable range. The temperature already gets similar care there: a number that parses but is not finite leaves the default in place. A negative bound can follow that rule and give the member's initial value. For an inverted pair, I prefer exchanging the two numbers to restoring both defaults, because each number is plausible by itself and the likely mistake is their order. Clamping one bound to the other would discard a number that the user typed.

The order of the checks matters: negative bounds have to be replaced first, and the comparison then works on the final numbers. Under the new lines, 45 and 30 load as 30 and 45, while -5 with a missing KeysTo loads as 39 and 42. A lone KeysTo=20 meets the default 39 for KeysFrom and loads as 20 and 39, which is wide but valid. Zero stays accepted, and so do equal bounds, since they ask for an exact count.

The key names and the integer format do not change. The settings are written at every closing of the window, so a corrected range probably replaces the bad one in the file at that point, which seems right to me. Tests should pin down the inverted pair, a negative value for each bound, a lone KeysTo below 39, and an ordinary pair such as 10 and 20 that loads as stored.

@@ -6,6 +6,7 @@
 #include "tagging/tagger_settings.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/ini/ini.h"
 
@@ -29,6 +30,12 @@
     return file.readInteger(kPrompt, key, def ? 1 : 0) != 0;
 }
 
+// A bound is a number of keywords, so a negative integer is no bound and gives the default.
+int readKeywordBound(const ini::IniFile& file, const QString& key, int def) {
+    const int stored = file.readInteger(kPrompt, key, def);
+    return stored < 0 ? def : stored;
+}
+
 }  // namespace
 
 Settings Settings::load(const ini::IniFile& file) {
@@ -45,9 +52,12 @@
     if (std::isfinite(temperature)) s.temperature = temperature;
     s.peopleCheck = readSwitch(file, kPeopleCheck, s.peopleCheck);
     s.categoryCheck = readSwitch(file, kCategoryCheck, s.categoryCheck);
-    // The two keyword bounds are read independently; nothing here keeps KeysFrom below KeysTo.
-    s.keysFrom = file.readInteger(kPrompt, kKeysFrom, s.keysFrom);
-    s.keysTo = file.readInteger(kPrompt, kKeysTo, s.keysTo);
+    // The two keyword bounds are read independently, so they can arrive the wrong way round (also
+    // when one of them is a default). Both numbers are kept then and put in order: no keyword
+    // count could satisfy a range whose lower bound is above its upper one.
+    s.keysFrom = readKeywordBound(file, kKeysFrom, s.keysFrom);
+    s.keysTo = readKeywordBound(file, kKeysTo, s.keysTo);
+    if (s.keysFrom > s.keysTo) std::swap(s.keysFrom, s.keysTo);
     s.imageColumnWidth = file.readInteger(kPrompt, kImageColumnWidth, s.imageColumnWidth);
     return s;
 }
